`tidewire report` leaves a row's relevance decision, cluster duplicate and freshness status empty whenever no agent file beside the input supplies them, even if the document being read carries them itself. This is most noticeable when a filtered or gated document is piped in through "-", because no verdict is filled in at all. Rows should show the verdicts that the document holds for its signals, for standard input and for files alike. Where a file beside the run gives a verdict for a signal, that verdict must still be the one reported.

The report has three verdict fields per row: `relevance`, `duplicateOf` and `freshness`. In `buildRunReport` they are assigned only in the loop that runs after the sibling files have been read, each through `lookup` on a map built from those files. The standard input branch comes earlier. It pushes `rowOf(signal)` for each signal and returns, so a piped document never reaches the code that fills those fields.

That would be fine if the document could not hold verdicts, but the readers in this file show that it can. `freshnessVerdicts` takes the status from `freshness_gate.computed_status` on a signal in the targeted document, and `clusterDuplicates` takes representatives from `clustered_duplicates` in the clustered one. Those same documents are natural things to pass to the report command. When they arrive through "-", or are copied away from their run directory, the information is in hand and gets dropped.

Take a document on standard input with one signal whose `id` is "s1", whose `coarse_relevance.decision` is "monitor_only" and whose `freshness_gate.computed_status` is "fresh". Today the row comes back with `relevance` and `freshness` both "". With the change they are "monitor_only" and "fresh". `agentFiles` still stays unset in that case, because no directory is searched, and its meaning in the header is exactly that.

The relevance decision and the freshness status sit on the signal itself, so I read them at the end of `rowOf`. I could instead pass the document to the existing map builders and look the results up by id. However, a map keyed by id merges all signals without an id under "", and the last one would then decide for the others. Reading from the signal avoids that, and it needs no second walk over the list.

The cluster representative is different, because it lives in a list on the document and not on the signal. There I reuse `clusterDuplicates` on the document and look up each row by its id. A row with an empty id is skipped, since an entry without a `signal_id` would be stored under "" and would match it by accident. A clustered document has probably already taken most duplicates out of its signals, so this field will be filled less often than the other two.

For relevance I considered calling `coarseRelevanceMap` on the signal, as the reader of the relevant candidates probably does. Its header says that it falls back to a `cheap_filter` block when neither `coarse_relevance` nor `coarse_filter` is a non-empty object. A plain candidates document may well carry such a block before any agent has judged it, and presenting that as the relevance decision would mislead. So `ownRelevance` reads the two coarse blocks directly and ignores `cheap_filter`.

The next question is which side wins when both the document and a sibling file have a verdict. I let the sibling file win, because then every non-empty verdict reported today stays the same, and only empty fields can change. With a decisions file that says "reject" for "s1" and a document that says "monitor_only", the row reads "reject" now and will read "reject" afterwards, provided that no other sibling file has replaced that decision.

An empty sibling verdict must not erase what the document gave. `lookup` returns "" for an unknown id, and `freshnessVerdicts` stores "" for a signal that has no gate. A plain assignment in the second loop would therefore wipe the document's own value in both cases. `adoptVerdict` replaces the field only when the new text is not empty. If the targeted file knows "s1" without a gate and the document says "fresh", the row becomes "fresh", where today it is "".

This lets me build the rows once for both kinds of input. They are made before the check for standard input, which then simply returns the report. For a file, the later loop goes over `report.rows` and adopts the sibling verdicts, so it no longer has to build rows itself. The order of the rows is still the order of the signal objects in the document, and `stages` and the agent's report are still read only for files.

The path `freshness_gate.computed_status` is already spelled out twice in `freshnessVerdicts`, and reading it from the signal would add a third copy. I move it into `gateStatus`, which all three places can call. The results of `freshnessVerdicts` do not change, including the rule that a rejected entry replaces a kept one with the same id. The comment at the top of the file also has to change, since it says that the row fields stay "" when a sibling file is missing.

No signature or struct changes, so the callers of `buildRunReport` and `loadRunReport` compile as before. What still has to be checked is how the command prints rows when `agentFiles` is false. If it hides verdicts in that case, the fields will be right but the table will not show them. A document that carries no verdicts of its own gives the same rows as today, and that is probably the usual case for fresh candidates.

Tests should pin down the standard input case first, with one signal that carries both a decision and a gate status, and with a `clustered_duplicates` entry that names it. A second test should place a differing decision in a sibling file and expect the sibling's value. A third should have a targeted file that lists the signal without a gate, and expect the document's status to survive. Two small checks complete the set: a signal with only a `cheap_filter` decision keeps an empty `relevance`, and a signal without an id takes no representative from the document.

@@ -1,10 +1,13 @@
 /*
  * Turns a run's candidates document into a RunReport: monitor facts, per-source item and error
- * counts, and one row per signal object. When the input is standard input, only the document
- * itself is used. Otherwise the agent files beside it are found through artifactPaths on the run
- * directory. From them each row gets its relevance decision, cluster representative and freshness
- * status, and the report gets the stage list and the agent's own report text. A sibling file that
- * is missing or fails to decode gives empty maps, so the matching row fields stay "".
+ * counts, and one row per signal object. A row first takes the verdicts that the document itself
+ * carries: the relevance decision and freshness status on its signal, and the representative that
+ * the document's "clustered_duplicates" name for it. When the input is standard input, nothing
+ * else is used. Otherwise the agent files beside it are found through artifactPaths on the run
+ * directory. A relevance decision, cluster representative or freshness status found there replaces
+ * the document's own, and the report gets the stage list and the agent's own report text. A
+ * sibling file that is missing or fails to decode gives empty maps, so the matching row fields
+ * keep what the document gave them, or stay "".
  * loadRunReport turns a path or directory into a run file, reads it and passes it to
  * buildRunReport.
  */
@@ -89,6 +92,17 @@
   return byId;
 }
 
+/// The relevance decision that a signal carries itself; "" when it carries none.
+std::string ownRelevance(const Value& signal) {
+  // The "cheap_filter" block that coarseRelevanceMap falls back to is left out: a document that no
+  // agent has judged may hold one, and it must not show as a relevance decision.
+  for (const char* key : {"coarse_relevance", "coarse_filter"}) {
+    std::string decision = stringValue(signal.get(key).get("decision"));
+    if (!decision.empty()) return decision;
+  }
+  return "";
+}
+
 /// duplicate id -> representative id, from cluster's output.
 std::map<std::string, std::string> clusterDuplicates(const Value& clustered) {
   std::map<std::string, std::string> byId;
@@ -99,18 +113,21 @@
   return byId;
 }
 
+/// The computed freshness status of a signal or rejected entry; "" when it has no gate.
+std::string gateStatus(const Value& record) {
+  return stringValue(record.get("freshness_gate").get("computed_status"));
+}
+
 /// signal id -> computed freshness status, kept and rejected alike.
 std::map<std::string, std::string> freshnessVerdicts(const Value& targeted) {
   std::map<std::string, std::string> byId;
   for (const Value& signal : objectsOf(targeted.get("signals"))) {
-    byId[stringValue(signal.get("id"))] =
-        stringValue(signal.get("freshness_gate").get("computed_status"));
+    byId[stringValue(signal.get("id"))] = gateStatus(signal);
   }
   // Rejected signals are read after kept ones, so a rejected entry's status replaces a kept one
   // with the same id; a kept signal with no gate maps to "".
   for (const Value& rejected : objectsOf(targeted.get("freshness_gate").get("rejected_signals"))) {
-    byId[stringValue(rejected.get("signal_id"))] =
-        stringValue(rejected.get("freshness_gate").get("computed_status"));
+    byId[stringValue(rejected.get("signal_id"))] = gateStatus(rejected);
   }
   return byId;
 }
@@ -119,6 +136,11 @@
   auto found = map.find(key);
   // An unknown id gives "", which the row fields treat as no value.
   return found == map.end() ? "" : found->second;
+}
+
+/// Puts a verdict into a row field; an empty one leaves the field as it is.
+void adoptVerdict(std::string& field, const std::string& verdict) {
+  if (!verdict.empty()) field = verdict;
 }
 
 std::vector<ReportFactor> factorsOf(const Value& scores) {
@@ -228,6 +250,9 @@
   for (const Value& term : signalProfileMatches(signal)) addOnce(row.profileMatches, stringValue(term));
   row.outlets = outletsOf(signal);
   findFirstSeen(row, signal);
+  // Verdicts written on the signal itself; files beside the run may replace them later.
+  row.relevance = ownRelevance(signal);
+  row.freshness = gateStatus(signal);
   return row;
 }
 
@@ -325,12 +350,17 @@
 
   // Records whether "signals" is null, which an empty list does not.
   report.signalsNull = document.get("signals").isNull();
+  // Verdicts that the document carries count for every input, standard input included.
+  auto ownDuplicates = clusterDuplicates(document);
+  for (const Value& signal : objectsOf(document.get("signals"))) {
+    ReportRow row = rowOf(signal);
+    // A row without an id would match an entry without a signal_id, so it takes no representative.
+    if (!row.id.empty()) row.duplicateOf = lookup(ownDuplicates, row.id);
+    report.rows.push_back(std::move(row));
+  }
   // Standard input has no run directory, so no sibling files, stages or agent report are read, and
   // agentFiles stays unset.
-  if (inputPath == kStandardInputPath) {
-    for (const Value& signal : objectsOf(document.get("signals"))) report.rows.push_back(rowOf(signal));
-    return report;
-  }
+  if (inputPath == kStandardInputPath) return report;
   report.agentFiles = true;
   // The run directory is the input file's own directory.
   std::string runDir = dirName(inputPath);
@@ -340,12 +370,12 @@
   auto duplicates = clusterDuplicates(siblingDocument(artifacts, "clustered_candidates"));
   auto freshness = freshnessVerdicts(siblingDocument(artifacts, "targeted_candidates"));
 
-  for (const Value& signal : objectsOf(document.get("signals"))) {
-    ReportRow row = rowOf(signal);
-    row.relevance = lookup(relevance, row.id);
-    row.duplicateOf = lookup(duplicates, row.id);
-    row.freshness = lookup(freshness, row.id);
-    report.rows.push_back(std::move(row));
+  // A verdict from the run's files replaces the document's own; where the files have none, the
+  // document's own stays.
+  for (ReportRow& row : report.rows) {
+    adoptVerdict(row.relevance, lookup(relevance, row.id));
+    adoptVerdict(row.duplicateOf, lookup(duplicates, row.id));
+    adoptVerdict(row.freshness, lookup(freshness, row.id));
   }
   report.stages = stagesOf(runDir);
   readAgentReport(report, artifacts);
